A slider does not always respect its own range. With wholeNumbers on and a fractional bound, the value can round to a number outside minValue..maxValue. Dragging to the far end can stop a hair short of maxValue. If code changes the bounds and then sets the value the slider already has, the fill and handle keep their old positions. Pressing or dragging a slider whose rect has no length along its direction throws the value to one end.

Listeners and saved settings take these values at face value, so they should be right. An unchanged value must still raise no onValueChanged.

The core of the problem is the order of operations in Clamped. It orders the two bounds, clamps v between them, and then rounds the result if wholeNumbers is set. Rounding is the last step, so nothing checks its result against the bounds again. When both bounds are whole this does no harm, because a number between two whole numbers rounds to a number between them. When a bound is fractional, the rounding can step over it.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. SetValue(10) clamps to 2.5, and std::round takes halves away from zero, so value() becomes 3 and listeners receive 3. The handle does not reveal this, because normalizedValue promises a fraction from 0 to 1, so the handle simply sits at the end. The same happens at the lower side: with bounds 0.4 and 3, a value of 0 clamps to 0.4 and rounds back to 0, which is below the range.

Rounding first and then clamping to the authored bounds would not be enough, since 3 would clamp to 2.5, which is in range but no longer whole. What I want is to clamp to the whole numbers that the range contains, which run from std::ceil of the lower bound to std::floor of the upper one. For 0.5 to 2.5 these are 1 and 2, so SetValue(10) gives 2 and SetValue(0) gives 1. For whole bounds the ceiling and floor are the bounds themselves, and the results are the same as today.

One case remains: a range such as 0.2 to 0.8 contains no whole number at all. The ceiling is then 1 and the floor is 0, and std::clamp must not be called with its bounds reversed, so the code has to test for this. The two promises, whole and in range, cannot both hold there. I let the range win and return the value clamped but unrounded, so 0.5 stays 0.5 where it becomes 1 today. Such a range with wholeNumbers is an authoring mistake, and a value inside the bounds is the less surprising answer to it.

The second weakness is the early return in SetValue. It compares the clamped value with value_ and leaves before UpdateVisuals when they are equal. That is right for the event but not for the visuals, because the fill and handle depend on the value's fraction of the range, and also on direction. Those members are public and can change at run time. If a slider from 0 to 10 holds 5 and code raises maxValue to 20, SetValue(5) returns at once and the handle stays at 0.5, although the correct fraction is now 0.25.

I therefore remember whether the value changed, always store it and call UpdateVisuals, and invoke onValueChanged only on a real change. The order stays as it is, visuals before event, so handlers still see the slider in its new state. SetValueWithoutNotify already updates unconditionally, so this brings the two setters into line. The extra work is a few anchor assignments per call, which is negligible. A caller could notice one thing: anchors that someone has adjusted by hand on the fill or handle are now rewritten by a set to the same value as well.

Turning the bounds into private members with setters that refresh the visuals would be more thorough, but it would change the header and every place that assigns them. Refreshing on each set fits the present interface. Changing a bound still has no visible effect by itself until the next value is set.

The other two problems are in SetFromPointer. When the rect has no width or height along the direction, the fraction t falls back to 0, and for RightToLeft and TopToBottom it is then flipped to 1. So a pointer that carries no positional information moves the value to minValue or to maxValue. This can probably happen when a layout collapses the element while it is held, or when a child with its own size passes the press up to it. I compute the length along the direction once and return when it is not positive, so the value stays as it was.

The far end is a matter of float precision. SetNormalizedValue computes minValue + (maxValue - minValue) * t, and at t equal to 1 that need not give back maxValue. From -80 to 0.1 the difference is stored as about 80.0999985, so dragging to the end yields about 0.0999985 instead of 0.1. Clamped cannot repair this, because the result lies below the upper bound. When t, after the flip, is 1 or more, I pass maxValue to SetValue directly. The near end needs nothing similar, since the product is then 0 and minValue comes out exactly.

SetNormalizedValue itself is inline in the header and stays as it is, so code that calls it with 1 gets the same number as before. With wholeNumbers and a fractional bound, the far end still goes through Clamped, so the range from 0.5 to 2.5 ends at 2. Its handle then rests at 0.75, which is where 2 lies between those bounds. That is an honest picture of the value, even if the handle does not reach the edge.

Tests should pin down the fractional bounds on both sides, a range without a whole number, and a descending range, since Clamped orders its bounds first. They should also check that setting the same value after a change of maxValue moves the handle's anchors and raises no event. For the pointer, I would test a press past the far end of -80 to 0.1 for exact equality with maxValue, in a normal and a reversed direction, and a press on a zero-width slider that leaves the value alone.

@@ -3,6 +3,10 @@
  * fraction of the rect, while UpdateVisuals turns the value's fraction into anchors for the fill
  * and handle. Both flip the fraction for the reversed directions, which keeps the handle under the
  * pointer.
+ *
+ * Setting a value always brings it between minValue and maxValue, also when wholeNumbers rounds it
+ * and a bound is fractional. The bounds are plain members that code may change at any time, so each
+ * set also places the fill and handle anew, even if the value itself is the same.
  */
 #include "engine/ui/slider.hpp"
 
@@ -16,8 +20,15 @@
 float Slider::Clamped(float v) const {
   // The bounds may be authored in either order, but std::clamp needs the lower one first.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  if (wholeNumbers) {
+    // Rounding a clamped value could step over a fractional bound: in 0.5 to 2.5, 2.5 would become
+    // 3. The limits are therefore the outermost whole numbers inside the range, here 1 and 2.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first <= last) return std::clamp(std::round(v), first, last);
+    // A range such as 0.2 to 0.8 has no whole number in it (first is 1, last is 0). Staying in
+    // range then counts for more than being whole.
+  }
+  return std::clamp(v, lo, hi);
 }
 
 float Slider::normalizedValue() const {
@@ -28,11 +39,13 @@
 
 void Slider::SetValue(float v) {
   v = Clamped(v);
-  if (v == value_) return;
+  const bool changed = v != value_;
   value_ = v;
+  // An unchanged value can still need new visuals: 5 is halfway from 0 to 10, but only a quarter of
+  // the way once maxValue has become 20.
   // Visuals are updated before the event, so handlers see the slider in its new state.
   UpdateVisuals();
-  onValueChanged.Invoke(v);
+  if (changed) onValueChanged.Invoke(v);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -61,13 +74,20 @@
   Canvas* canvas = object().GetComponentInParent<Canvas>();
   if (!self || !canvas) return;
   const Rect r = self->rect();
+  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+  const float length = horizontal ? r.w : r.h;
+  // On a rect without length the pointer says nothing about the value, which stays as it is
+  // instead of jumping to one end.
+  if (length <= 0) return;
   const Vec2 p = canvas->ScreenToCanvas(e.position, canvas->screenSize());
-  const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  float t = horizontal ? (r.w > 0 ? (p.x - r.x) / r.w : 0) : (r.h > 0 ? (p.y - r.y) / r.h : 0);
+  float t = (horizontal ? p.x - r.x : p.y - r.y) / length;
   // Right to left, a rect at x 100 with width 200 and a pointer at 150 gives 0.25, flipped to
   // 0.75.
   if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-  SetNormalizedValue(t);
+  // minValue + (maxValue - minValue) is not always maxValue in floats: from -80 to 0.1 it gives
+  // about 0.0999985. The far end therefore takes maxValue itself; the near end is exact anyway.
+  if (t >= 1) SetValue(maxValue);
+  else SetNormalizedValue(t);
 }
 
 void Slider::UpdateVisuals() {
